On a scaled display (150 %, 200 %), the preview in the "Печать" dialog is blurred. It is built for a room of 320 × 200 pixels and then stretched by the screen, so the dots of a label printer no longer come out as clean blocks, although that is what the preview is meant to show. Build the preview in the screen's real pixels, for label printers and for the system's printers, within the same room in the dialog. It should also be rebuilt when the dialog moves to a screen with another scale. On an unscaled screen nothing should change.

show_target() sets `room` to PRINT_PREVIEW_W by PRINT_PREVIEW_H, which is 320 × 200, and uses it as a size in image pixels. Both branches that draw something fit their image into that room, and the result goes to preview_ as a pixmap with no device pixel ratio of its own. Qt treats such a pixmap as having ratio 1, so its pixels count as logical pixels. On a screen with ratio 2, the 320 image pixels are stretched over 640 screen pixels.

For the system's printers this only looks soft. For a label printer it defeats the purpose, because the comment in that branch promises the dots the printer gets, each a block of pixels. Take a label 200 dots wide on a screen at 150 %. With a room of 320, lpr__preview can probably give each dot one pixel, and the screen then has to spread 200 pixels over 300. Some dots become wider than others, or their edges are blended. With a room of 480, each dot can have two whole screen pixels, and nothing is stretched afterwards.

So the room has to be measured in screen pixels, and the pixmap has to say so. I read the ratio from preview_->devicePixelRatio(), multiply both sides of the room by it, and set the same ratio on the finished pixmap. The label then lays the pixmap out at its logical size, which still fits 320 × 200 up to rounding. The alternative is to keep the 320 × 200 image and enlarge it myself without smoothing, but at 150 % that gives uneven dots again, and it adds no detail to the system preview. lpr__preview already takes the room as an argument, so passing a larger one is enough there.

The resolution for the system's printers needs more care. Its formula follows the room, but the upper bound of 300 does not. A 20 × 10 label in 320 × 200 gives min(16, 20) = 16, so 1152 is clamped to 300 and the image is about 83 pixels wide. With a room of 640 × 400 and the bound still at 300, the image would keep its 83 pixels, and once it is marked with ratio 2 it would shrink to about 42 logical pixels. The bound therefore has to grow with the ratio. At ratio 2 it becomes 600, and the image is about 167 screen pixels, or about 83 logical ones as before.

The larger bound is itself clamped between OUT_MIN_DPI and OUT_MAX_DPI. The upper end keeps the resolution within what the output takes for files. The lower end matters because Qt allows ratios below 1, and std::clamp needs its low bound to be no greater than its high one. At ratio 1 the bound is 300, as now.

The ordinary case also works out. A 100 × 50 label today gets min(3.2, 4.0) = 3.2 and a dpi of 230, about 319 pixels across, which a screen at ratio 2 stretches to about 639. With the scaled room it gets min(6.4, 8.0) = 6.4 and a dpi of 460, so about 639 real pixels fill the same place. When OUT_MIN_DPI makes the image larger than the room, the existing scaled() call brings it down to the room in screen pixels. The ratio is set only after that step, so the comparison and the scaling both work on plain pixel counts.

Reading the ratio once is not enough. The constructor calls show_target() before the dialog is on any screen, so the value at that moment is probably a guess by Qt, and the user can also drag the dialog to another monitor later. Something has to notice the change and call show_target() again.

QEvent::DevicePixelRatioChange would be the direct signal, but it only exists from Qt 6.6, and I do not want to raise the required version for this. Overriding event() in the dialog would need a declaration in the header. A small event filter on preview_ avoids both problems. A different ratio forces a repaint, so the filter compares the ratio at each paint event with the last one it saw. It queues the rebuild instead of calling it, because replacing the pixmap in the middle of painting is unsafe. The rebuild causes another paint, but by then the ratio is already recorded, so there is no loop. A refused printer with an empty preview works too, since the filter compares recorded ratios and not the pixmap's own.

Code that reads the pixmap through preview() sees a difference on scaled screens only: it has more pixels and carries the screen's ratio. At ratio 1 the room, the bound and the formula give the same numbers as today, so checks that run on an unscaled display should hold.

A test should pin down both sides. At ratio 1 the 100 × 50 label keeps its present pixmap size. With a scale factor of 2, the pixmap's devicePixelRatio() is 2, its pixel size stays within 640 × 400 and its logical size within 320 × 200. The 20 × 10 label should keep its logical width at both ratios, because a bound left at 300 would break exactly that. Moving between screens is harder to automate and is worth a check by hand.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,40 @@
 #include "output/drawing.h"
 #include "platform/qt_text.h"
 #include "widgets/controls.h"
+
+namespace {
+
+// Calls `changed` when the widget comes to be painted at another device pixel
+// ratio than before: the dialog opened on, or moved to, a screen of another
+// scale. The paint event tells it, since QEvent::DevicePixelRatioChange only
+// exists from Qt 6.6 on.
+class screen_ratio_watcher final : public QObject {
+public:
+    screen_ratio_watcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)), ratio_(watched->devicePixelRatio())
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            const qreal now = static_cast<const QWidget *>(o)->devicePixelRatio();
+            if (!qFuzzyCompare(now, ratio_)) {
+                ratio_ = now;
+                // Queued: the widget must not be given a new picture while it is painting.
+                QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> changed_;
+    qreal ratio_;
+};
+
+} // namespace
 
 print_target_box::print_target_box(QWidget *parent, QFormLayout *form, std::vector<settings::label_printer> printers,
                                    const QString &copies_text)
@@ -104,6 +139,8 @@
     v->addWidget(problem_);
     v->addWidget(buttons);
     connect(target_, &print_target_box::changed, this, [this] { show_target(); });
+    // The screen is only known for certain once the dialog is shown, and can change after that.
+    new screen_ratio_watcher(preview_, [this] { show_target(); });
     show_target();
 }
 
@@ -116,7 +153,10 @@
     problem_->setText(qs(why));
     problem_->setVisible(!why.empty());
     ok_->setEnabled(why.empty());
-    const QSize room(PRINT_PREVIEW_W, PRINT_PREVIEW_H);
+    // The room in the screen's own pixels: on a scaled screen an image of the logical size would
+    // be stretched, and a printer's dots would no longer be even blocks.
+    const qreal screen_ratio = preview_->devicePixelRatio();
+    const QSize room(qRound(PRINT_PREVIEW_W * screen_ratio), qRound(PRINT_PREVIEW_H * screen_ratio));
     QImage shown;
     // Three cases: an accepted label printer gets its dot preview; the system's printers get the
     // label rendered to fit the room; a refused label printer leaves the preview empty.
@@ -127,9 +167,13 @@
         doc_options o;
         // The sides are at least 1 so the ratio below never divides by zero.
         const double w = std::max(lab_->width, 1.0), h = std::max(lab_->height, 1.0);
-        // Takes 72 times the smaller of the room-to-side ratios, clamped to OUT_MIN_DPI..300; e.g.
-        // a 100 × 50 label in 320 × 200 gives min(3.2, 4.0) = 3.2 and dpi 230.
-        o.dpi = std::clamp(static_cast<int>(72 * std::min(room.width() / w, room.height() / h)), OUT_MIN_DPI, 300);
+        // The upper bound is 300 on an unscaled screen and grows with the screen's ratio, so that
+        // a small label takes the same place in the dialog at every scale.
+        const int max_dpi = std::clamp(qRound(300 * screen_ratio), OUT_MIN_DPI, OUT_MAX_DPI);
+        // Takes 72 times the smaller of the room-to-side ratios, clamped to OUT_MIN_DPI..max_dpi;
+        // e.g. a 100 × 50 label in 320 × 200 gives min(3.2, 4.0) = 3.2 and dpi 230, and on a
+        // screen of ratio 2, in 640 × 400, dpi 460.
+        o.dpi = std::clamp(static_cast<int>(72 * std::min(room.width() / w, room.height() / h)), OUT_MIN_DPI, max_dpi);
         std::vector<std::u16string> ignored;
         shown = out__image(lab_, variables_, o, ignored);
         // The clamp can leave the image larger than the room, so it is then scaled down keeping
@@ -137,7 +181,10 @@
         if (!shown.isNull() && (shown.width() > room.width() || shown.height() > room.height()))
             shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    preview_->setPixmap(shown.isNull() ? QPixmap() : QPixmap::fromImage(shown));
+    QPixmap pixmap = shown.isNull() ? QPixmap() : QPixmap::fromImage(shown);
+    // Set last, after all fitting in plain pixels: each pixel of the image is one of the screen.
+    pixmap.setDevicePixelRatio(screen_ratio);
+    preview_->setPixmap(pixmap);
 }
 
 void print_target_dialog::accept()
